When a re-registration request joins a waiter that is already pending for its agent, it inherits whatever is left of that waiter's time limit. A request that joins shortly before the limit is abandoned almost at once, sometimes without any log line, and the agent keeps running on old settings. A joined request should get at least the full configured wait. An expiry that it outlasts should not be logged as a failure.

`Schedule` creates one context with `options_.max_wait` when it starts the thread, and `Run` uses that context for every round. A request that finds an existing waiter only sets `again` if the waiter is `applying`. Otherwise it returns false on the assumption that the pending waiter covers it. That assumption holds only if the waiter reaches the record before its deadline. If the deadline comes first, `ApplyWhenIdle` returns the context's error, `Run` logs it and sets `done`, and the joined request is gone. The second loss is quieter. A request that joins during applying does set `again`, but the check `waiter->again && !ctx.Done()` fails once the deadline has passed, so the waiter finishes and nothing says that the newer record was never registered.

Take the default `max_wait` of 30 minutes, a first request at minute 0, a second at minute 29 and an agent that is busy until minute 40. Today the waiter gives up at minute 30 and logs "context deadline exceeded", so the second request has waited one minute. With the limit applied per round, the expiry at minute 30 finds `again` set and starts a round that may last until minute 60, and the agent is registered shortly after minute 40. If the second request instead arrives while the waiter is applying and that attempt ends just past minute 30, today's check drops it. Afterwards it gets a fresh round.

I therefore pass `root_.ctx` to `Run` and derive the timed context inside the loop, cancelling it after each attempt. The `ctx.Done()` check in `Run` then means only that the set was stopped, which is the one case where a joined request should still be dropped. Restarting the clock at the exact moment of each join would need a deadline stored in the waiter and a wait that notices when it moves. A fresh round is simpler, and since it begins after the join, it still guarantees the full `max_wait`. The price is that a joined request may wait longer than `max_wait` in total, because it also uses the rest of the round it joined.

`again` now has to be set for every join, so it must be cleared when the waiter sets `applying`, under the same lock. The record is loaded after that point and covers all earlier requests. Without the clearing, each join during the wait would cause a needless second replacement. An expired round with a joined request skips the failure line, since the work is still pending. The check for that runs before `Log` and outside any call to the log function, so the callback still runs without `mu_` held. One side effect is that a join to a waiter whose store or supervisor is null can cause a second attempt and a second failure line. I accept that, because it ends after that attempt unless another request joins.

A test should use a short `max_wait`, keep an agent busy past it, join a second request before the expiry, and then expect one re-registration with the newest record and no failure line. It should also check that a lone request still logs its expiry, that joining during the wait builds the runtime once, and that `Stop` ends a waiter with a joined request instead of starting another round.

@@ -35,19 +35,16 @@
   if (stopped_) return false;
   auto it = waiters_.find(agent_id);
   if (it != waiters_.end()) {
-    // Still waiting: it reads the record when it applies, so this request is
-    // covered. Applying: it may have read the older record; go round again.
-    if (it->second->applying) it->second->again = true;
+    // Still waiting: it reads the record when it applies and clears the mark
+    // then; should its time run out first, the mark starts another round.
+    // Applying: it may have read the older record; go round again.
+    it->second->again = true;
     return false;
   }
   auto waiter = std::make_unique<Waiter>();
   waiter->target = std::move(target);
   Waiter* raw = waiter.get();
-  base::CancellableContext limited = base::WithTimeout(root_.ctx, options_.max_wait);
-  waiter->thread = std::jthread([this, agent_id, raw, limited] {
-    Run(agent_id, raw, limited.ctx);
-    limited.cancel();
-  });
+  waiter->thread = std::jthread([this, agent_id, raw] { Run(agent_id, raw, root_.ctx); });
   waiters_.emplace(agent_id, std::move(waiter));
   return true;
 }
@@ -96,7 +93,22 @@
     target = waiter->target;
   }
   for (;;) {
-    base::Error err = ApplyWhenIdle(ctx, agent_id, target, waiter);
+    // Each round has the whole max_wait: a request that joined the last one
+    // must not be left with the rest of an older request's time. ctx itself
+    // ends only when the set is stopped.
+    base::CancellableContext limited = base::WithTimeout(ctx, options_.max_wait);
+    base::Error err = ApplyWhenIdle(limited.ctx, agent_id, target, waiter);
+    limited.cancel();
+    {
+      // Out of time while the agent was busy, but a request joined meanwhile:
+      // nothing has failed yet, that request waits on.
+      std::lock_guard lock(mu_);
+      const bool expired = !waiter->applying && err.Is(base::kErrDeadlineExceeded);
+      if (expired && waiter->again && !ctx.Done()) {
+        waiter->again = false;
+        continue;
+      }
+    }
     if (err) Log(target.failure_label + " " + base::Quote(agent_id) + target.failure_suffix + ": " + err.Message());
     std::lock_guard lock(mu_);
     waiter->applying = false;
@@ -121,6 +133,8 @@
   {
     std::lock_guard lock(mu_);
     waiter->applying = true;
+    // The record is read after this, so it covers every request so far.
+    waiter->again = false;
   }
   // The record as it is now, so that every change made while waiting counts.
   agents::Agent agent = VELMAR_TRY(target.store->Load(agent_id));
